The bunny tests are harder to read and diagnose than they need to be. Bite cases are rows of bare floats, and the expected-bite flag also decides where the second bunny stands, so the z limit has no case of its own. Bunnies are spelled out as seven-value initialisers although shared set-up can place them. Several unrelated conditions share one assertion, so a failure does not say which one broke. Make the cases self-explanatory, drop the repeated values, and have a failure point at the offending value. No existing check may be lost or loosened.

The bite test keeps its cases in a `float` array with four columns, and only a trailing comment says what the columns are. The loop reads them back as `c[0]` to `c[3]`, so anyone checking a row has to keep translating indexes into meanings. The fourth column is really a yes/no answer, but it is stored as a float because it is used in arithmetic.

That arithmetic is the most awkward part. `c[3]` scales the expected health loss, and it also sets the z of `bunnies[3]` through `0.9f + 0.1f * c[3]`. The expected result therefore decides part of the input. In a row that expects no bite, the second bunny is moved 0.1 away on z, whatever the row is meant to show. The z limit is thus tested only as a side effect, and a reader of the table cannot tell that it is tested at all.

The row `{0.081f, 0.0f, 0.45f, 0}` shows the effect. Today it puts `bunnies[2]` at x 0.081, z 1.0 and `bunnies[3]` at x 0, z 0.9, and it expects health to stay at 1.0. If one of them did bite, the message would print 0.081, 0 and 0.45, which points at the x limit even when z is at fault. With z as a field of the case, that row puts both bunnies at x 0.081, z 1.0, and a separate row puts both at x 0, z 0.9. Each row then concerns one limit, and the message includes z.

Placing the same bunny in both slots is safe for the rows that expect bites. The first row already does this: with `c[3]` at 1, both bunnies stand at x 0, z 1.0, and the expected health is 1.0 minus 0.016, or 0.984. In the 0.079 row the second bunny now also stands at x 0.079 instead of 0. The present row already requires a bunny at 0.079 to bite, so two of them must cost the same 0.016. The new z row follows from the present 0.081 row, which already requires a bunny at z 0.9 with the eye at 0.45 to leave health alone.

For placing bunnies, the shared scene set-up already has `at(x, z)`, which returns a standing entity with y, vertical speed, airborne flag, heading and hits all at zero by default. That is exactly what the long `Entity{...}` initialisers write out. I considered a local helper that also takes a height, but only the bite loop needs one. Setting `bunny.y` after calling `at` is shorter and adds no second way to build a bunny.

Two computed values are also written more than once. The death view set-up uses `0.25f * std::cos(0.3f)` for the look-at point, and the final assertion repeats it for the up vector. In the hop test, `90.0f + 90.0f * side` is both assigned as the heading and compared later. If one copy were changed without the other, the test would fail for a reason unrelated to the game. I name each value once, and I read the pitch from `lookPitch` before any tick can change it.

The compound `EXPECT_TRUE` calls report only that a long expression is false. The death view assertion joins five conditions and prints no values, and the one on the finished hop joins tick count and height. I split them into one assertion per condition, so the failing value is printed. Where the present code uses a strict `<` on a `std::fabs` difference, I use `EXPECT_LT` rather than `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the tolerance and would loosen the check slightly.

One piece of information would be lost in the split. The present message prints `bunny.x` with its sign, and that sign reveals which pass of the `side` loop failed. The separate bounds print only the absolute value. A `SCOPED_TRACE` naming the wall restores this for every assertion in the pass, including those inside the resting loop. That loop keeps fatal assertions with the tick index, so it still stops at the first bad tick instead of printing up to 200 failures.

The tests should still pin down what they pin down today: the bite limits on x and height, two bites from two bunnies, the flat camera after death, and a hop that takes 7 further ticks and then ends for good. The one real gain in coverage is the z row, where both bunnies now stand outside on z alone. Nothing in the game code has to change, since all of this concerns how the tests state their inputs and expectations.

@@ -22,27 +22,40 @@
 // camera then lies on its side, up pointing to the player's left, the look-at on the ground.
 TEST(Bunnies, BiteWindowAJumpEscapesAndDeathAfter125Bites)
 {
-    const float cases[][4] = {{0.0f, 0.0f, 0.46f, 1},   {0.0f, 0.0f, 0.48f, 0},
-                              {0.0f, 0.45f, 0.45f, 0},  {0.0f, 0.44f, 0.45f, 1},
-                              {0.079f, 0.0f, 0.45f, 1}, {0.081f, 0.0f, 0.45f, 0}};
-    for (const auto& c : cases) {  // bunny x, bunny y, eye y, bites
+    struct Case {
+        float x, y, z;  // where both bunnies stand
+        float eyeY;
+        bool bites;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f, 0.46f, true},   {0.0f, 0.0f, 1.0f, 0.48f, false},
+        {0.0f, 0.45f, 1.0f, 0.45f, false}, {0.0f, 0.44f, 1.0f, 0.45f, true},
+        {0.079f, 0.0f, 1.0f, 0.45f, true}, {0.081f, 0.0f, 1.0f, 0.45f, false},
+        {0.0f, 0.0f, 0.9f, 0.45f, false}};
+    for (const Case& c : cases) {
         quietField();
-        eyePosition.y = c[2];
-        bunnies[2] = Entity{c[0], c[1], 1.0f, 0.0f, 0, 0.0f, 0};
-        bunnies[3] = Entity{0.0f, c[1], 0.9f + 0.1f * c[3], 0.0f, 0, 0.0f, 0};
+        eyePosition.y = c.eyeY;
+        Entity bunny = at(c.x, c.z);
+        bunny.y = c.y;
+        bunnies[2] = bunnies[3] = bunny;
         bunnyTick();
-        EXPECT_NEAR(health, 1.0f - 0.016f * c[3], 1e-6) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_NEAR(health, c.bites ? 1.0f - 0.016f : 1.0f, 1e-6)
+            << "bunnies at " << c.x << ", " << c.y << ", " << c.z << ", eye y " << c.eyeY;
     }
     quietField();
     lookPitch = 0.3f;
-    lookAtPoint = Vector3(0.25f * std::cos(0.3f), 0.45f + 0.25f * std::sin(0.3f), 1.0f);
-    bunnies[7] = Entity{0.0f, 0.0f, 1.0f, 0.0f, 0, 0.0f, 0};
+    const float levelLook = 0.25f * std::cos(lookPitch);  // horizontal part of the look vector
+    lookAtPoint = Vector3(levelLook, 0.45f + 0.25f * std::sin(lookPitch), 1.0f);
+    bunnies[7] = at(0.0f, 1.0f);
     for (int ticks = 0; ticks < 175; ++ticks) {
         ASSERT_EQ(health > 0.0f, ticks < 125) << ticks;
         bunnyTick();
     }
-    EXPECT_TRUE(upVector.x == 0.0f && upVector.y == 0.0f && lookAtPoint.y == 0.0f &&
-                lookPitch == 0.0f && std::fabs(upVector.z + 0.25f * std::cos(0.3f)) < 1e-6);
+    EXPECT_EQ(upVector.x, 0.0f);
+    EXPECT_EQ(upVector.y, 0.0f);
+    EXPECT_LT(std::fabs(upVector.z + levelLook), 1e-6);
+    EXPECT_EQ(lookAtPoint.y, 0.0f);
+    EXPECT_EQ(lookPitch, 0.0f);
 }
 
 // A bunny 1 from the eye on x and z is aimed at it (45 or 135 degrees). Shot mid-hop, it
@@ -51,14 +64,16 @@
 TEST(Bunnies, AimsAtTheEyeAndWhenKilledFinishesItsHopWithinTheBounds)
 {
     for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "at the +x wall" : "at the -x wall");
         quietField(true);
         eyePosition.x = 1.85f * side;
-        Entity& bunny = bunnies[0] = Entity{2.85f * side, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0};
+        Entity& bunny = bunnies[0] = at(2.85f * side, 0.0f);
         bunnyTick();
         EXPECT_NEAR(bunny.heading, 90.0f - 45.0f * side, 1e-3);
         bunnyTick();
         bunny.hits = 1;
-        bunny.heading = 90.0f + 90.0f * side;  // to the wall, so a re-aim would show
+        const float wallHeading = 90.0f + 90.0f * side;
+        bunny.heading = wallHeading;  // not to the eye, so a re-aim would show
         const float z = bunny.z;
         float height = bunny.y;
         int ticks = 0;
@@ -66,14 +81,18 @@
             bunnyTick();
             height = std::fmax(height, bunny.y);
         }
-        EXPECT_TRUE(ticks == 7 && std::fabs(height - 0.072f) < 1e-4f) << "the rest of a 9-tick hop";
-        EXPECT_TRUE(std::fabs(bunny.x) >= 2.91f && std::fabs(bunny.x) < 2.93f &&
-                    std::fabs(bunny.z - z) < 1e-5 && bunny.heading == 90.0f + 90.0f * side)
-            << bunny.x << ", " << bunny.z;
+        EXPECT_EQ(ticks, 7) << "the rest of a 9-tick hop";
+        EXPECT_LT(std::fabs(height - 0.072f), 1e-4f);
+        EXPECT_GE(std::fabs(bunny.x), 2.91f);
+        EXPECT_LT(std::fabs(bunny.x), 2.93f);
+        EXPECT_LT(std::fabs(bunny.z - z), 1e-5);
+        EXPECT_EQ(bunny.heading, wallHeading);
         const Entity rest = bunny;
         for (int i = 0; i < 200; ++i) {
             bunnyTick();
-            ASSERT_TRUE(bunny.airborne == 0 && bunny.x == rest.x && bunny.z == rest.z) << i;
+            ASSERT_EQ(bunny.airborne, 0) << i;
+            ASSERT_EQ(bunny.x, rest.x) << i;
+            ASSERT_EQ(bunny.z, rest.z) << i;
         }
     }
 }
